Stored members and members inflated through zlib are always copied into a working buffer, even when their bytes are already in memory, and each zlib member also pays for zero-filling two large buffers, however small it is. Whole-member decoding already avoids both. The decoders in this file should use compressed bytes where they already are and clear no buffers needlessly.

The zlib path also refuses an intact member as ending early when its input is used up while output is still pending. Such a member must decode, and a truncated one must still be refused with the same message.

This file has three places that obtain compressed bytes, and each does it its own way. `InflateWhole` asks `TakeInMemory` first and falls back to a private buffer and `ReadIn`. `InflateStream` and `DecodeStored` go straight to `ReadIn`, so they copy bytes that `TakeInMemory` could hand over in place. The zlib loop also decides by itself when the input has ended, and it gets one case wrong.

The copy is avoidable because `MemberStream` documents `TakeInMemory` as returning the next bytes where they already are, when they were read with the local header and are not encrypted. Archives with many small stored files are probably where this matters most, since a small member often arrives together with its header. `DecodeStored` allocates a vector for such a member, fills it with zeros, copies the data over the zeros and passes the copy to `Emit`. `Emit` takes a `const uint8_t *`, so nothing requires a private copy.

The zlib path costs more per member. `in(kStreamIn)` and `outBuf(kStreamOut)` are vectors, so constructing them clears 262,144 and 524,288 bytes, which makes 786,432 bytes in total, before the first call to `inflate`. For a member with 60 compressed bytes that expand to 100, nearly all of that clearing is wasted. `InflateWhole` already uses `new uint8_t[]` for its output and says that every byte used is written first, and the same is true here.

The refusal of intact members comes from the check at the top of the loop. When `z.avail_in` is 0 and `s.Left()` is 0, the code returns "the compressed data ends early" without asking zlib again. But `inflate` can take its last input byte and still owe output, because it stops as soon as the output buffer is full. It keeps the unfinished match and the unused bits of that last byte in its own state. The missing output then needs another call with more output space, not more input.

Take an intact member of 524,388 bytes whose final match crosses position 524,288, and whose last compressed byte is already taken when that match is decoded. The first call fills all 524,288 bytes of output and returns `Z_OK` with `avail_in` at 0. Those bytes are emitted, the loop comes round, `s.Left()` is 0, and the member fails as bad data with 100 bytes still pending. With the new loop a second call runs with no input and an empty output buffer, writes the 100 bytes and returns `Z_STREAM_END`. `s.Out()` then equals the expected size and the function returns `DZ_OK`.

The end of input therefore has to be judged by zlib and not by the two counters. I refill only while `s.Left()` is not 0, and call `inflate` in either case. zlib returns `Z_BUF_ERROR` when a call can neither consume input nor produce output. The output buffer is offered empty on every round, so that result means that the stream needs input and none is left. I map it to the existing "the compressed data ends early" message, ahead of the general check that would otherwise call the data damaged.

This keeps real truncation an error. If the data stops in the middle of a block, one call consumes what there is and its output is emitted as before. The next call makes no progress, returns `Z_BUF_ERROR`, and the member is refused with the same text. A member with no compressed bytes at all takes the same route on its first call: `next_in` is null, which zlib accepts while `avail_in` is 0. The loop cannot spin, because each round either makes progress or leaves through an error.

A smaller way to stop the wrong refusal would be to remember whether the last call filled the output buffer and skip the end check in that case. That adds a second piece of state that has to agree with zlib's own, while zlib already reports exactly the condition I need. Enlarging the output buffer would only move the boundary at which the refusal happens.

For the input I want one small class, `CompressedInput`, that all three functions use. It takes the stream and a chunk size, and its `Next` returns a pointer and a byte count. It tries `TakeInMemory` first, and only when that returns null does it allocate a buffer and call `ReadIn`. Repeating the two-step lookup from `InflateWhole` in the other functions would also work, but then three copies of the fallback would have to stay in agreement.

The buffer can be allocated once, at the first chunk that has to be read. `Left()` only goes down, so the smaller of `Left()` and the chunk size never grows from one call to the next, and the first buffer is large enough for every later chunk. If the first chunks come from memory and later ones do not, the allocation simply happens later. A chunk that is only partly in memory should make `TakeInMemory` return null, going by its comment, and then `ReadIn` supplies all of it.

The chunk size is a parameter because the callers need different ones. `InflateWhole` passes `s.Left()`, so the whole member is a single chunk, as libdeflate's call requires. The zlib loop passes `kStreamIn`. `DecodeStored` passes `kStreamOut`, which keeps the sizes that reach `Emit` as they are: a stored member of 1,000,000 bytes still goes out as 524,288 and then 475,712 bytes. Since `Emit` also reports progress, a caller that watches progress or stops midway sees the same steps.

A pointer from `TakeInMemory` has to stay valid until the chunk is used up. `InflateWhole` already relies on that for the length of its decode, and the zlib loop asks for a new chunk only when `avail_in` is 0, so it never holds two at once. zlib's `next_in` is not a pointer to const by default, so I need a `const_cast` there; `inflate` only reads through it. A failed read still ends in `DZ_ERR_READ` with "reading the data failed" in all three functions.

I leave the zlib output buffer at its full 524,288 bytes instead of sizing it to the member. Without the clearing, an untouched large allocation is cheap. A buffer cut to the recorded size would also stop `inflate` earlier on an oversized member, and could change which of the two bad-data messages a member gets when it is both oversized and damaged. With `std::vector` no longer used, its include can go, and `std::min` deserves its own `<algorithm>` include.

Tests should select the zlib inflater and decode highly compressible members whose sizes run from just below 524,288 to some hundreds of bytes above it, because the exact size that triggers the refusal depends on how the final bits fall. Each must decode completely, and the same members with their last compressed byte cut off must fail with `DZ_ERR_CRC`. For stored members, one small plain member, one encrypted member and one larger than a chunk cover both the in-place route and the buffered one, with output and CRC-32 compared in each case.

@@ -3,14 +3,17 @@
 // Deflate goes through ISA-L's streaming inflater (inflate_isal.h), which is faster than
 // whole-buffer decompression and keeps memory to fixed buffers. libdeflate's whole-member
 // call (within a shared budget) and zlib's streaming inflate stay for measurements.
+//
+// The decoders in this file take their input through CompressedInput, which uses the
+// member's bytes in place when they are already in memory.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/budget.h"
 #include "engine/dzcodes.h"
@@ -23,8 +26,8 @@
 
 constexpr uint64_t kWholeMemberMax = 16u << 20;   // members up to this size inflate at once
 constexpr int64_t kWholeMemberBudget = 40 << 20;  // shared by every worker
-constexpr size_t kStreamIn = 256 << 10;
-constexpr size_t kStreamOut = 512 << 10;
+constexpr size_t kStreamIn = 256 << 10;   // compressed bytes given to zlib at once
+constexpr size_t kStreamOut = 512 << 10;  // most bytes handed to Emit at once, inflated by zlib or stored
 
 std::atomic<int64_t> g_budget{kWholeMemberBudget};
 
@@ -44,16 +47,38 @@
 }
 std::atomic<Inflater> g_inflater{InflaterFromEnvironment()};
 
+// A member's compressed bytes in chunks: where they already are when they are in memory,
+// else read into a buffer that exists only once a chunk needs it.
+class CompressedInput {
+ public:
+  CompressedInput(MemberStream &s, uint64_t chunk) : m_stream(s), m_chunk(chunk) {}
+  CompressedInput(const CompressedInput &) = delete;
+  CompressedInput &operator=(const CompressedInput &) = delete;
+
+  // The next chunk, its length in n: a full chunk, or what is left of the member. Valid
+  // until the next call; null when reading the archive failed.
+  const uint8_t *Next(size_t &n) {
+    n = size_t(std::min<uint64_t>(m_stream.Left(), m_chunk));
+    if (const uint8_t *held = m_stream.TakeInMemory(n)) return held;
+    // Left() only goes down, so no later chunk is longer than the first one read.
+    // Not zero-filled: ReadIn writes every byte that is used.
+    if (!m_buf) m_buf.reset(new uint8_t[n]);
+    return m_stream.ReadIn(m_buf.get(), n) ? m_buf.get() : nullptr;
+  }
+
+ private:
+  MemberStream &m_stream;
+  const uint64_t m_chunk;
+  std::unique_ptr<uint8_t[]> m_buf;
+};
+
 int InflateWhole(MemberStream &s) {
+  CompressedInput input(s, s.Left());  // the whole member as one chunk
+  size_t inLen = 0;
+  const uint8_t *in = input.Next(inLen);
+  if (!in) return s.Fail(DZ_ERR_READ, "reading the data failed");
   // Not zero-filled: every byte used is written first.
-  const size_t inLen = size_t(s.Left()), outLen = size_t(s.ExpectedSize()) + 1;  // a spare byte tells "more than recorded"
-  std::unique_ptr<uint8_t[]> inCopy;
-  const uint8_t *in = s.TakeInMemory(inLen);
-  if (!in) {
-    inCopy.reset(new uint8_t[inLen ? inLen : 1]);
-    if (!s.ReadIn(inCopy.get(), inLen)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-    in = inCopy.get();
-  }
+  const size_t outLen = size_t(s.ExpectedSize()) + 1;  // a spare byte tells "more than recorded"
   std::unique_ptr<uint8_t[]> outBuf(new uint8_t[outLen]);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   if (!d) return s.Fail(DZ_ERR_MEMORY, "out of memory");
@@ -74,26 +99,31 @@
     z_stream *z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  std::vector<uint8_t> in(kStreamIn), outBuf(kStreamOut);
+  CompressedInput input(s, kStreamIn);
+  // Not zero-filled: only bytes that inflate has written are emitted.
+  const std::unique_ptr<uint8_t[]> outBuf(new uint8_t[kStreamOut]);
   int zr = Z_OK;
   while (zr != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      if (s.Left() == 0) return s.BadData("the compressed data ends early");
-      const size_t n = size_t(std::min<uint64_t>(s.Left(), in.size()));
-      if (!s.ReadIn(in.data(), n)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-      z.next_in = in.data();
+    // With no input left, inflate may still hold output that did not fit the last time:
+    // it is called again, and only its making no progress means that the data ends early.
+    if (z.avail_in == 0 && s.Left() != 0) {
+      size_t n = 0;
+      const uint8_t *in = input.Next(n);
+      if (!in) return s.Fail(DZ_ERR_READ, "reading the data failed");
+      z.next_in = const_cast<Bytef *>(in);  // inflate only reads it
       z.avail_in = uInt(n);
     }
-    z.next_out = outBuf.data();
-    z.avail_out = uInt(outBuf.size());
+    z.next_out = outBuf.get();
+    z.avail_out = uInt(kStreamOut);
     zr = inflate(&z, Z_NO_FLUSH);
+    if (zr == Z_BUF_ERROR) return s.BadData("the compressed data ends early");
     if (zr != Z_OK && zr != Z_STREAM_END) {
       if (zr == Z_MEM_ERROR) return s.Fail(DZ_ERR_MEMORY, "out of memory");
       return s.BadData("the compressed data is damaged");
     }
-    const size_t got = outBuf.size() - z.avail_out;
+    const size_t got = kStreamOut - z.avail_out;
     if (s.Out() + got > s.ExpectedSize()) return s.BadData("the data is larger than its recorded size");
-    if (int code = s.Emit(outBuf.data(), got)) return code;
+    if (int code = s.Emit(outBuf.get(), got)) return code;
   }
   if (s.Out() != s.ExpectedSize()) return s.BadData("the data is smaller than its recorded size");
   return DZ_OK;
@@ -107,11 +137,12 @@
 
 int DecodeStored(MemberStream &s) {
   if (s.Left() != s.ExpectedSize()) return s.BadData("stored size does not match the compressed size");
-  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(s.Left(), kStreamOut)));
+  CompressedInput input(s, kStreamOut);
   while (s.Left()) {
-    const size_t n = size_t(std::min<uint64_t>(s.Left(), buf.size()));
-    if (!s.ReadIn(buf.data(), n)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-    if (int code = s.Emit(buf.data(), n)) return code;
+    size_t n = 0;
+    const uint8_t *data = input.Next(n);
+    if (!data) return s.Fail(DZ_ERR_READ, "reading the data failed");
+    if (int code = s.Emit(data, n)) return code;
   }
   return DZ_OK;
 }
